Containers with more than eight children still pay for the general heap on every message. Only a container's first slot array is kept per thread for reuse, so an array of forty entries allocates and frees three larger slot arrays each time it is built. Copying a shared container also repeats the whole growth, although the number of children is known. Slot arrays of moderate size should be reused as well, with a clear bound on what a thread retains, and a copy should get its slots in one step. Results, order and capacities stay as they are.

The per-thread block cache knows three kinds of block: values, children headers and the first slot array of a container. `NewSlots` compares the capacity with `kFirstCapacity`, which is 8, and sends any other capacity to `new JsonPtr[capacity]`. `DeleteSlots` makes the same comparison and answers with `delete[]`. So the cache helps a container only as long as it has at most eight children, and the ninth child takes it out of the cache's reach.

Growth makes this worse than one extra allocation. `AddChild` doubles the capacity whenever `count` reaches it, so a container passes through each capacity on the way to its final one. A container with 40 children takes arrays of 8, 16, 32 and 64 slots. The first comes from the cache once the thread is warm, and the other three come from the heap. Each of them is freed again, either at the next doubling or when the container dies.

Copying has a related weakness. `DeepCopy` walks the source's children and calls `AddChild` for each one, starting from an empty `JsonChildren`. For a source with 40 children it therefore repeats the same four steps and moves 8, then 16, then 32 handles, which is 56 moves in all. Yet `from->children->count` is already there before the first child is copied. Since `Append`, `Member` and `At` detach a shared value by copying it, this is an ordinary path and not a rare one.

The natural remedy is to extend the scheme that the file already has. The free lists are indexed by `BlockKind`, and each list holds blocks of one size. Because capacities are always 8 times a power of two, each doubling can be a kind of its own. I add three slot kinds, for 16, 32 and 64 slots, to the one for 8, and make `kBlockKinds` follow from the number of slot kinds. The `head` and `count` arrays in `BlockCache` are sized with `kBlockKinds`, so they grow with it. The closer's loop over the kinds probably needs nothing either, but that is worth confirming.

An alternative would be a larger `kFirstCapacity`, say 64. That needs no new kinds, but each small object would then carry 64 slots, and the loops in `NewSlots` and `DeleteSlots` would construct and destroy all of them for a container with two members. Most containers in messages are probably small, so that trade is a poor one. It would also change the documented first capacity of 8, which I want to leave alone.

Another alternative is one list of arrays with mixed capacities, searched for a fit. It would need the capacity stored in each free block and a search on each take, while the present `TakeBlock` only pops a head. Separate kinds keep taking and giving as simple as they are now. The one new step is mapping a capacity to its kind, and a loop of at most four comparisons in `SlotsKind` does that.

The retained memory needs a bound that takes the size into account. `GiveBlock` accepts up to `kCachedBlocks`, or 256, blocks of each kind. With the same limit for 64-slot arrays, a thread could hold 256 * 64 slots in that one list, which is eight times what the 8-slot list may hold. `CachedLimit` therefore halves the number at each doubling: 256, 128, 64 and 32. Each slot kind then holds at most 2048 slots, which is 16 KB with 8-byte handles, and the four together hold at most 64 KB instead of today's 16 KB.

Arrays above 64 slots stay with `new JsonPtr[capacity]` and `delete[]`. Containers that large are probably rare, and keeping their arrays would make the bound much less modest. The array form of `new` also checks the byte count itself, which matters on a 32-bit platform near the growth limit, where `sizeof(JsonPtr) * capacity` could overflow. `SlotsKind` reports such capacities as `kBlockKinds`, and both functions test for that value before they use it as an index.

For the copy I separate growth from insertion. `ReserveSlots` takes the number of slots wanted, doubles until it fits, moves the existing handles over and gives the old array back. `AddChild` calls it with `count + 1` when the array is full, and `DeepCopy` calls it once per container with the source's count. Rounding up to a doubling, instead of allocating the exact count, is essential, because an array of 40 slots would match no kind. It also means that a copy ends with the same capacity that it reaches today.

The limit on growth must not shift. Today `AddChild` throws `std::bad_alloc` when a full array already has `1u << 30` slots. In `ReserveSlots` the test is `wanted > (1u << 30)`. A full array of that capacity asks for one slot more, so it still throws, and a full array of half that size still grows to exactly `1u << 30`. The new array is also obtained before the container is touched, so a failed allocation leaves the children as they were.

Take an array built to 40 children on a thread whose lists are already filled. Under the present lines it takes its 8-slot array from the cache and makes three heap allocations, for 16, 32 and 64 slots. Under the new lines all four come from the lists, and the three smaller ones go back as the array grows. Copying that array today uses the same four steps and 56 handle moves. Afterwards it takes one 64-slot array and moves no handles for growth.

With 100 children the gain is smaller but still clear. Building such a container makes four heap allocations for slots today, for 16, 32, 64 and 128, and afterwards only the one for 128. A copy goes straight to one heap array of 128 slots. At the other end, a container with 5 children behaves as before: one 8-slot array from the cache, whether it is built or copied.

Allocation and release must agree on the kind, since a block from `::operator new` must never reach `delete[]`. Both sides derive it from the capacity through `SlotsKind`, so they cannot disagree as long as slot arrays are created and freed only here. The helpers sit in an unnamed namespace, so that is probably so, but a quick search of the library for direct uses of `slots` should confirm it. When `kCacheBlocks` is false, as under AddressSanitizer, `GiveBlock` still frees each block for real.

A test can pin down the visible behaviour at the boundaries: containers with 8, 9, 16, 17, 64, 65 and 100 children, built by `Append` and then copied by appending to a shared handle. The names, the order and the size should match, the other handle should keep its old size, and `capacity` should be 8, 16, 16, 32, 64, 128 and 128 for the containers as built. Repeating each case several times makes the reused arrays matter, because a slot that was not constructed afresh would then show up as a wrong child.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// Freed blocks of the library's three fixed sizes (values, children
-// headers, first slot arrays), kept for reuse by the thread that freed
-// them: reading a message makes and drops one value per member. The lists
+// Freed blocks of the library's fixed sizes (values, children headers, slot
+// arrays of the first few capacities), kept for reuse by the thread that
+// freed them: reading a message makes and drops one value per member, and a
+// growing container passes through one slot array per doubling. The lists
 // are plain data, so they stay usable while the thread's other objects are
 // torn down; the closer frees what they hold when the thread ends, and
 // blocks freed after that go back to the heap.
-enum BlockKind { kValueBlock, kChildrenBlock, kSlotsBlock, kBlockKinds };
+constexpr int kSlotKinds = 4;  // arrays of 8, 16, 32 and 64 slots
+
+enum BlockKind {
+  kValueBlock,
+  kChildrenBlock,
+  kSlotsBlock,  // arrays of kFirstCapacity; each doubling is the next kind
+  kBlockKinds = kSlotsBlock + kSlotKinds
+};
 
 constexpr std::uint32_t kFirstCapacity = 8;
-constexpr std::uint32_t kCachedBlocks = 256;  // of each kind, per thread
+constexpr std::uint32_t kCachedBlocks = 256;  // see CachedLimit
+
+// How many free blocks of a kind a thread keeps. The number halves whenever
+// the slot array doubles, so each slot kind holds at most
+// kCachedBlocks * kFirstCapacity slots.
+constexpr std::uint32_t CachedLimit(BlockKind kind) {
+  return kind <= kSlotsBlock ? kCachedBlocks : kCachedBlocks >> (kind - kSlotsBlock);
+}
 
 // Released values are also kept whole, strings and all: a value taken
 // again then receives the next message's text into the buffer that held
@@ -99,7 +114,7 @@
 
 void GiveBlock(BlockKind kind, void* memory) {
   BlockCache& cache = tBlocks;
-  if (kCacheBlocks && !cache.closed && cache.count[kind] < kCachedBlocks) {
+  if (kCacheBlocks && !cache.closed && cache.count[kind] < CachedLimit(kind)) {
     OpenCache(cache);
     FreeBlock* block = static_cast<FreeBlock*>(memory);
     block->next = cache.head[kind];
@@ -142,23 +157,52 @@
 
 namespace {
 
-// Slot arrays: the first one of a container comes from the cache, larger
-// ones from the heap.
+// The block kind of slot arrays of this capacity, or kBlockKinds when they
+// are too large to be kept.
+BlockKind SlotsKind(std::uint32_t capacity) {
+  std::uint32_t size = kFirstCapacity;
+  for (int kind = kSlotsBlock; kind < kBlockKinds; ++kind) {
+    if (size == capacity) return static_cast<BlockKind>(kind);
+    size *= 2;
+  }
+  return kBlockKinds;
+}
+
+// Slot arrays: those with a block kind of their own come from the cache,
+// larger ones from the heap. Every slot is constructed, used or not.
 JsonPtr* NewSlots(std::uint32_t capacity) {
-  if (capacity != kFirstCapacity) return new JsonPtr[capacity];
-  JsonPtr* slots = static_cast<JsonPtr*>(TakeBlock(kSlotsBlock, sizeof(JsonPtr) * capacity));
+  const BlockKind kind = SlotsKind(capacity);
+  if (kind == kBlockKinds) return new JsonPtr[capacity];
+  JsonPtr* slots = static_cast<JsonPtr*>(TakeBlock(kind, sizeof(JsonPtr) * capacity));
   for (std::uint32_t i = 0; i < capacity; ++i) new (slots + i) JsonPtr();
   return slots;
 }
 
 void DeleteSlots(JsonPtr* slots, std::uint32_t capacity) {
   if (!slots) return;
-  if (capacity != kFirstCapacity) {
+  const BlockKind kind = SlotsKind(capacity);
+  if (kind == kBlockKinds) {
     delete[] slots;
     return;
   }
   for (std::uint32_t i = 0; i < capacity; ++i) slots[i].~JsonPtr();
-  GiveBlock(kSlotsBlock, slots);
+  GiveBlock(kind, slots);
+}
+
+// Makes room for `wanted` slots in one step. The capacity is still
+// kFirstCapacity doubled some number of times, never the exact count, so
+// that the array fits one of the block kinds when it is freed.
+void ReserveSlots(JsonChildren& children, std::uint32_t wanted) {
+  if (wanted <= children.capacity) return;
+  if (wanted > (1u << 30)) throw std::bad_alloc();
+  std::uint32_t capacity = children.capacity == 0 ? kFirstCapacity : children.capacity;
+  while (capacity < wanted) capacity *= 2;
+  // Taken first: when this throws, the container is as it was.
+  JsonPtr* slots = NewSlots(capacity);
+  for (std::uint32_t i = 0; i < children.count; ++i) slots[i] = std::move(children.slots[i]);
+  DeleteSlots(children.slots, children.capacity);
+  children.slots = slots;
+  children.capacity = capacity;
 }
 
 }  // namespace
@@ -213,15 +257,7 @@
 }
 
 void AddChild(JsonChildren& children, JsonPtr&& child) {
-  if (children.count == children.capacity) {
-    if (children.capacity >= (1u << 30)) throw std::bad_alloc();
-    std::uint32_t capacity = children.capacity == 0 ? kFirstCapacity : children.capacity * 2;
-    JsonPtr* slots = NewSlots(capacity);
-    for (std::uint32_t i = 0; i < children.count; ++i) slots[i] = std::move(children.slots[i]);
-    DeleteSlots(children.slots, children.capacity);
-    children.slots = slots;
-    children.capacity = capacity;
-  }
+  if (children.count == children.capacity) ReserveSlots(children, children.count + 1);
   children.slots[children.count++] = std::move(child);
 }
 
@@ -274,6 +310,9 @@
   while (!work.empty()) {
     auto [from, to] = work.back();
     work.pop_back();
+    // The count is known here, so the copy skips the smaller arrays that
+    // the original grew through.
+    ReserveSlots(*to->children, from->children->count);
     for (std::uint32_t i = 0; i < from->children->count; ++i) {
       const JsonValue* child = from->children->slots[i].get();
       JsonPtr copy(CopyFields(*child));
